A Loader lets its owner change limits and proxy after it is made, and the new settings are meant for requests started from then on. The network tests do not pin that down, and the comment on the one-request Load helper even says that limits are fixed when a loader is made. Please correct that comment and add coverage for three cases: a lowered body limit takes effect on the next load, a load already running keeps the limits and proxy it started with, and removing an HTTP proxy makes the same loader connect directly again.

The comment above the one-request Load helper says that limits are fixed when a loader is made. That is not how Loader works: it has SetLimits and SetProxy, and its header documents both as used by requests started from now on. The helper itself is fine, because it constructs a new Loader from the given Limits on every call. Only the reason given in the comment is wrong, and it could lead a reader to believe that there is nothing to test about changing settings on a live loader.

The helper also explains why such a mistake could go unnoticed. It makes a loader, runs one request and drops the loader, so a test built on it exercises only the limits passed to the constructor. If SetLimits stored nothing at all, every result from this helper would be the same as today. To observe a change I need one Loader that carries out a load, gets a new setting and then carries out another, which the overload taking a Loader reference already allows.

For the limits I request the same page of 1048576 bytes twice. The first load runs under the default maxBodyBytes of 64 MiB and has to succeed. I then set maxBodyBytes to (1 << 20) - 1, which is 1048575, so the page is exactly one byte too long and the second load has to fail with "larger than the limit". If SetLimits had no effect, the second response would arrive with ok set to true and the test would fail. Because the request is identical both times, only the setting can explain the different outcome.

The other half of the contract is that a running load is left alone. I start a request for /slow?ms=800 and, before any message is dispatched, set receiveTimeoutMs to 500 and a proxy of type 5. A request that picked up the timeout late would give up before the 800 ms answer, and one that picked up the proxy late would fail because that type is unsupported. With the documented behaviour the response has ok set to true. The loader probably copies its settings into the job when the request starts, since a worker may outlive its loader, but the test checks only the result.

That test would prove little if the setters did nothing, so it ends with a second load on the same loader, which has to fail with "proxy type 5 is not supported". This shows that the new proxy setting really was in place while the first request kept its own. I do not check the shorter timeout again there, because the proxy error is the expected reason for that load, and the test with the body limit already shows that SetLimits reaches the next request.

For the proxy, the interesting direction is taking it away. Loading an echo page through the HTTP proxy, then calling SetProxy with a default Proxy, whose type is kNone, should leave the second request out of the proxy's log. A successful response alone would not tell the two routes apart, because the page loads either way, so the log has to decide. The first URL must be found in it and the second must not. The positive check also guards the negative one: an empty log would satisfy the second expectation, but it fails the first.

Both echo URLs carry the tick count, so an entry left by an earlier run is unlikely to be taken for one of these. They differ in their via value, kept against removed, so neither URL can match the other's entry. The proxy host is given as localhost while the target is 127.0.0.1, because Wine's WinHTTP treats a proxy on the target's own host as if it were the server.

I considered giving the one-request helper a parameter for settings to apply later, but it owns its loader and returns after a single response, so the parameter would not fit what it is for. Separate tests say more clearly which promise is broken when one fails. Loader itself needs no change, since the tests only hold it to what its header already promises. The slow request adds a little under a second to the suite, which I accept, because the answer has to be outstanding while the settings change.

@@ -56,8 +56,8 @@
   return result;
 }
 
-// Uses a loader of its own for the one request. Limits are fixed when a loader is made, so each
-// case can bring its own without affecting another.
+// Uses a loader of its own for the one request, so each case can bring its own limits without
+// affecting another. Tests that change the settings of a loader in use call the overload above.
 std::optional<Response> Load(Request request, Limits limits = {}) {
   Loader loader(limits);
   return Load(loader, std::move(request));
@@ -297,6 +297,22 @@
   }
 }
 
+TEST(NetFailure, ChangedLimitsApplyToTheNextLoad) {
+  Loader loader;
+  const Request page = Get(ServerUrl("/big?bytes=1048576"));
+  auto response = Load(loader, page);
+  ASSERT_TRUE(response);
+  ASSERT_TRUE(response->ok) << response->error;
+  Limits limits;
+  // One byte less than the page has, so the same request has to fail now.
+  limits.maxBodyBytes = (1 << 20) - 1;
+  loader.SetLimits(limits);
+  response = Load(loader, page);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->ok);
+  EXPECT_NE(response->error.find("larger than the limit"), std::string::npos) << response->error;
+}
+
 TEST(NetDelivery, ResultsArriveOnlyWhileTheUiThreadDispatches) {
   Loader loader;
   bool delivered = false;
@@ -331,6 +347,22 @@
   ASSERT_TRUE(PumpUntil([&] { return outerDone; }, kLoadLimitMs));
   ASSERT_TRUE(inner && inner->ok);
   EXPECT_NE(inner->body.find("<title>Second page</title>"), std::string::npos);
+}
+
+TEST(NetDelivery, ARunningLoadKeepsTheSettingsItStartedWith) {
+  Loader loader;
+  std::optional<Response> running;
+  loader.Start(Get(ServerUrl("/slow?ms=800")), [&](const Response& response) { running = response; });
+  // Either setting would make the running load fail if it were applied to it.
+  Limits quick;
+  quick.receiveTimeoutMs = 500;
+  loader.SetLimits(quick);
+  loader.SetProxy({5, "127.0.0.1", 1080});
+  ASSERT_TRUE(PumpUntil([&] { return running.has_value(); }, kLoadLimitMs));
+  EXPECT_TRUE(running->ok) << running->error;
+  auto next = Load(loader, Get(ServerUrl("/page/first")));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->error.find("proxy type 5 is not supported"), std::string::npos) << next->error;
 }
 
 TEST(NetCancel, ACancelledRequestNeverCallsBack) {
@@ -421,6 +453,23 @@
   EXPECT_EQ(log.find(direct), std::string::npos) << log;
 }
 
+TEST(NetProxy, RemovingTheProxyLoadsDirectlyAgain) {
+  Loader loader;
+  loader.SetProxy({Proxy::kHttp, "localhost", QLOOKUP_PROXY_PORT});
+  const std::string run = std::to_string(GetTickCount());
+  std::string proxied = ServerUrl("/echo?via=kept&n=" + run);
+  auto response = Load(loader, Get(proxied));
+  ASSERT_TRUE(response && response->ok);
+  loader.SetProxy(Proxy{});
+  std::string direct = ServerUrl("/echo?via=removed&n=" + run);
+  response = Load(loader, Get(direct));
+  ASSERT_TRUE(response && response->ok);
+  // The page loads by either route, so only the proxy's log tells which one was taken.
+  std::string log = ProxyLog();
+  EXPECT_NE(log.find(proxied + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(direct), std::string::npos) << log;
+}
+
 TEST(NetProxy, ProxySettingsThatCannotBeHonouredFailTheLoad) {
   struct Case {
     int type;
